Many of the gateway tests judge an answer by its content alone. The helper that runs the echo module discards the status and headers, and returns the whole output when the header block is missing. Several tests then only search the content for an expected line. A wrong status, a wrong Content-Length or stray output can therefore pass.

Please have successful echo answers checked for both header block and exact content, including long, converted and limit-sized ones. Answers to malformed percent signs need their headers checked too, and long content without SERVER_PROTOCOL must stand alone. Failed comparisons of long contents should stay readable.

The weak spot is `echo`. It runs the module, expects exit code 0 and returns `contentOf(r.out)`, so the status line, the content type and the announced length are gone before the calling test sees anything. The only thing it verifies about the answer as a whole is that the process ended well.

It is slightly worse than that, because `contentOf` returns the complete output when it finds no blank line. If the gateway stopped writing headers for some request, `echo` would hand back the same text as before and its caller would be satisfied. A missing header block and a correct one look the same from the outside.

The second weakness is in the callers that search. The method test looks for the `method=` line and for `a=[1]`, the length test looks for `c.expected` between two line ends, and the large body test looks for the two field lines. Text before, between or after those lines goes unnoticed, and so does an action that runs twice.

Take the method `post` with the body `a=1`. The content is `calls=1`, `method=POST`, `path=/z` and `a=[1]`, each with a line end, which makes 8 + 12 + 8 + 6 = 34 bytes. If the gateway announced 33, a real client would lose the last byte, yet the present lines find both of their substrings and pass. With the header block compared, the expected text says `Content-Length: 34` and the test fails with the two short blocks next to each other.

I want the check in `echo` itself rather than in each test, because its callers all expect a normal answer. For that I need the expected header block for a status and a content, which `headerBlock` builds, and the actual one, which `headersOf` cuts off in front of `contentOf`. When there is no header block, `headersOf` gives an empty string, and the comparison fails as it should.

An alternative is to parse the headers into a map and look up single entries. That would accept a changed order, a duplicate or an additional header, while the error answer test already compares the block as one exact string. Building the string keeps that strictness, and that test can use the same helper in place of its own concatenation. The expected status there, with two blanks after `bad` and one after `x`, stays literally the same.

For the content, the lines that the echo module prints ahead of the fields are always the same for path `/z`, apart from the method. `echoed` puts them together, so the searching tests can demand equality without repeating the text. Equality implies every substring that they look for now, so no check becomes weaker.

Equality has a cost with long values. `EXPECT_EQ` on strings of 200,000 bytes prints both of them in full when it fails, which is probably why the large body test uses searches. I therefore want `sameText`, which returns an assertion result with both sizes, the position of the first difference and at most 80 bytes from there. `std::mismatch` with both end iterators copes with different lengths, and the position never exceeds the size of the actual text, so `substr` is safe. This needs `<algorithm>`.

The length is most likely to go wrong where the content crosses a buffer size or gains a decimal digit. I want a test that aims at exact content sizes: 99 and 100, 999 and 1000, 9999 and 10000, and the neighbours of 4096 and 65536. The lines around an empty field `a` take 33 bytes, so for 10000 the value has 9967 characters. `echo` then expects `Content-Length: 10000`, and the test also compares the content itself.

Conversion deserves a long case as well, because a byte count taken before the conversion would be too small. Repeating `M%FCller+` 20,000 times after `name=` gives a body of 180,005 bytes. Each repetition is decoded to seven bytes and becomes eight in UTF-8, so the content has 160,000 bytes of value and 36 around it, 160,036 in total. A length counted before conversion would be 20,000 short, which the header comparison reports.

The body exactly at the limit is the largest one that gets through, and today the test checks its status, that `calls=` occurs and an upper bound on the output size. A truncated value would satisfy all three. For the accepted case I compare the header block and the whole content. For refused bodies I leave the checks as they are, since nothing in these lines says which headers follow the 413 status, and I do not want to pin something that I only assume.

The malformed percent test pins only the beginning of the status, so I cannot write out the full header block there. `statusOf` takes the first line without `Status: `, and the rest of the block is compared strictly. That still catches a wrong content type or length, and I expect it to hold because the other error answer has exactly this block. If the output does not start with a status line, `statusOf` is empty and the comparison fails.

Without `SERVER_PROTOCOL` the content must stand alone, and this is checked with a short answer only. A gateway that writes long output in several steps could behave differently there, so I repeat the run with a value of 200,000 characters, for both the unset and the empty variable. Here the complete output is compared, not `contentOf`, so that a header block would show up as a difference.

What I have to watch is that the new helpers do not hide mistakes of their own. `headerBlock` counts the content that was actually received, so a truncated answer with a matching length would satisfy it. This is why the exact comparison of the content has to stand beside it in the tests that I tighten. Together they pin the status, the headers, the length and each byte that the module prints.

@@ -4,21 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace webscope_test;
 
 namespace {
 
 const std::string kEcho = SUITE_BIN_DIR "/cgi_echo";
 
+// The header block that belongs in front of the content, including the blank line that ends it. The
+// length counts bytes.
+std::string headerBlock(const std::string& status, const std::string& content)
+{
+    return "Status: " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(content.size()) + "\r\n\r\n";
+}
+
+// The counterpart of contentOf: what stands in front of the content, empty when there is no header
+// block.
+std::string headersOf(const std::string& output)
+{
+    return output.substr(0, output.size() - contentOf(output).size());
+}
+
+// The first line without "Status: ", empty when the output does not start with a status line.
+std::string statusOf(const std::string& output)
+{
+    const std::string name = "Status: ";
+    if (output.rfind(name, 0) != 0)
+        return "";
+    return output.substr(name.size(), output.find("\r\n") - name.size());
+}
+
+// What the echo module prints for the path "/z" when its action ran once: three fixed lines, then
+// the lines of the fields.
+std::string echoed(const std::string& method, const std::string& fieldLines)
+{
+    return "calls=1\nmethod=" + method + "\npath=/z\n" + fieldLines;
+}
+
+// For texts too long to be printed in full: a failure shows the sizes and the place where the
+// texts part.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: " << actual.substr(at, 80);
+}
+
 // The fields go on the program's command line, which makes it print one "name=[value]" line for
-// each, in that order. Only the content is returned, and a nonzero exit code fails the calling
-// test.
+// each, in that order. Only the content is returned. A nonzero exit code fails the calling test,
+// and so does a header block that is missing or does not fit the content.
 std::string echo(CgiRequest request, std::vector<std::string> fields)
 {
     request.args = std::move(fields);
     testsupport::ProcessResult r = runCgi(kEcho, request);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    return contentOf(r.out);
+    std::string content = contentOf(r.out);
+    EXPECT_EQ(headersOf(r.out), headerBlock("200 OK", content));
+    return content;
 }
 
 TEST(WebscopeGateway, WritesHeaderLinesThenTheContent)
@@ -47,6 +94,11 @@
     for (std::optional<std::string> protocol : {std::optional<std::string>(), std::optional<std::string>("")}) {
         testsupport::ProcessResult r = runCgi(kEcho, {.env = {{"SERVER_PROTOCOL", protocol}}});
         EXPECT_EQ(r.out, "calls=1\nmethod=GET\npath=/z\n");
+
+        // A long content stands alone just the same.
+        const std::string value(200000, 'x');
+        r = runCgi(kEcho, {.method = "POST", .body = "a=" + value, .env = {{"SERVER_PROTOCOL", protocol}}, .args = {"a"}});
+        EXPECT_TRUE(sameText(r.out, echoed("POST", "a=[" + value + "]\n")));
     }
 }
 
@@ -58,8 +110,7 @@
         // The body is sent with each method, GET and unknown ones included, and the field must be
         // decoded all the same.
         std::string content = echo({.method = given, .body = "a=1"}, {"a"});
-        EXPECT_NE(content.find(std::string("method=") + seen + "\n"), std::string::npos) << given;
-        EXPECT_NE(content.find("a=[1]"), std::string::npos) << given;
+        EXPECT_EQ(content, echoed(seen, "a=[1]\n")) << given;
     }
 }
 
@@ -119,8 +170,7 @@
         if (c.httpLength)
             request.env["HTTP_CONTENT_LENGTH"] = c.httpLength;
         std::string content = echo(request, {"a"});
-        EXPECT_NE(content.find(std::string("\n") + c.expected + "\n"), std::string::npos)
-            << c.length << ": " << content;
+        EXPECT_EQ(content, echoed("POST", std::string(c.expected) + "\n")) << c.length;
     }
 }
 
@@ -152,6 +202,12 @@
         // run.
         EXPECT_EQ(r.out.find("calls=") == std::string::npos, c.refused);
         EXPECT_LT(r.out.size(), 1024u + (c.refused ? 0 : c.body.size()));
+        // An accepted body comes back whole: the value is all of it behind the "a=".
+        if (!c.refused) {
+            std::string content = contentOf(r.out);
+            EXPECT_EQ(headersOf(r.out), headerBlock("200 OK", content));
+            EXPECT_TRUE(sameText(content, echoed("POST", "a=[" + c.body.substr(2) + "]\n")));
+        }
     }
 }
 
@@ -162,8 +218,38 @@
     const std::string value(200000, 'x');
     CgiRequest request{.method = "POST", .body = "a=" + value + "&b=2"};
     std::string content = echo(request, {"a", "b"});
-    EXPECT_NE(content.find("\na=[" + value + "]\n"), std::string::npos);
-    EXPECT_NE(content.find("\nb=[2]\n"), std::string::npos);
+    EXPECT_TRUE(sameText(content, echoed("POST", "a=[" + value + "]\nb=[2]\n")));
+}
+
+TEST(WebscopeGateway, HeadersFitTheContentAroundCriticalSizes)
+{
+    // Sizes of the whole content: where the length gains a digit, and around the usual buffers of
+    // 4 KiB and 64 KiB. The value fills up what the fixed text leaves.
+    const std::size_t sizes[] = {99, 100, 999, 1000, 4095, 4096, 4097, 9999, 10000, 65535, 65536, 65537};
+    const std::size_t fixed = echoed("POST", "a=[]\n").size();
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string value(size - fixed, 'x');
+        // The header block is compared in echo.
+        std::string content = echo({.method = "POST", .body = "a=" + value}, {"a"});
+        EXPECT_EQ(content.size(), size);
+        EXPECT_TRUE(sameText(content, echoed("POST", "a=[" + value + "]\n")));
+    }
+}
+
+TEST(WebscopeGateway, ALongContentIsConvertedThroughoutAndCountedAfterwards)
+{
+    // Each repetition has one Windows-1252 byte that becomes two, so the content grows by 20000
+    // bytes. The length in the header block, compared in echo, must count the converted text.
+    std::string body = "name=";
+    std::string value;
+    for (int i = 0; i < 20000; ++i) {
+        body += "M%FCller+";
+        value += "M\xC3\xBCller ";
+    }
+    std::string content = echo({.method = "POST", .body = body}, {"name"});
+    EXPECT_EQ(content.size(), 160036u);
+    EXPECT_TRUE(sameText(content, echoed("POST", "name=[" + value + "]\n")));
 }
 
 TEST(WebscopeGateway, MalformedPercentGivesTheErrorAnswer)
@@ -175,6 +261,9 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.out.rfind("Status: 500 Invalid URL encoded character", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exception: EWebRequestError<br>"), std::string::npos) << r.out;
+        // Only the beginning of the status is given above, so the answer's own status is used here
+        // to check the other headers.
+        EXPECT_EQ(headersOf(r.out), headerBlock(statusOf(r.out), contentOf(r.out)));
     }
 }
 
@@ -186,13 +275,10 @@
         runCgi(kEcho, {.method = "POST", .body = "raise=bad%0D%0ALocation:+x%0A<script>alert(1)</script>"});
     EXPECT_NE(r.exitCode, 0);
     std::string content = contentOf(r.out);
-    std::string headers = r.out.substr(0, r.out.size() - content.size());
     // In the status line each CR and each LF becomes a blank, hence two after "bad" and one after
     // "x", so the message cannot start a header of its own. The content below keeps the line
     // breaks but escapes the angle brackets.
-    EXPECT_EQ(headers, "Status: 500 bad  Location: x <script>alert(1)</script>\r\n"
-                       "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(content.size()) +
-                       "\r\n\r\n");
+    EXPECT_EQ(headersOf(r.out), headerBlock("500 bad  Location: x <script>alert(1)</script>", content));
     EXPECT_NE(content.find("<title>Internal Server Error 500</title>"), std::string::npos);
     EXPECT_NE(content.find("<h1>Internal Server Error 500</h1>"), std::string::npos);
     EXPECT_NE(content.find("Exception: runtime_error<br>"), std::string::npos);
